Changing a slider's range or rounding at run time can leave it wrong. Widening the range can bring back an out-of-range stored value and fire an event for it. The fill and handle are not moved when the value itself stays the same, and infinite or NaN bounds are accepted. Rounding to whole numbers can also step outside a fractional range, and the fraction conversions go wrong for some finite ranges.

The value should stay inside its range and survive a widening, the visuals should follow the setters at once, and non-finite bounds should be refused with a warning.

I start with the three setters SetMinValue, SetMaxValue and SetWholeNumbers, because most of the trouble meets there. Each one reads Value() into before, changes its field, and then passes a second Value() to Apply as the new value. That second read limits the raw value field by the new settings. It does not limit the value the slider had a moment ago.

The two agree as long as the raw field is inside the range, but the comment in Apply says that it may not be: a raw 5 with a maximum of 1 reads as 1. Take that slider with a minimum of 0 and call SetMaxValue(20). At present before is 1, the second read gives 5, and Apply stores 5 and fires onValueChanged with 5. The slider read 1 and nobody asked for another value, so widening the range should leave it at 1.

The cure is to pass ClampValue(before) instead of Value(). In the example that is 1 limited to 0..20, so 1 is stored and no event fires. Narrowing works as before, because before is then limited by the tighter bound: raising the minimum from 0 to 0.5 still turns 0.2 into 0.5 and fires. SetWholeNumbers has the same flaw, since a raw 2.6 that reads as 3 would come back as 2.6 when rounding is switched off. It gets the same cure.

The second problem is in Apply, which returns when after equals before and so never reaches UpdateVisuals. That is sound when only the value can change, but the fill and the handle show a fraction of the range, and the range setters change that fraction. With 5 in a range of 0 to 10 the fraction is 0.5. After SetMaxValue(20) it is 0.25, yet the present lines leave the anchors at the old place because the value is still 5.

The UI system also calls UpdateVisuals on its sliders, so the stale picture probably lasts only until its next pass. Even so, code that reads the anchors right after the setter gets the wrong position. I move the UpdateVisuals call ahead of the comparison and let the comparison guard only the event. Redrawing from each setter instead would be possible, but Apply is where the value has been stored and the listeners have not yet run, and that is the right moment. The cost is a redraw when SetValue repeats the current value, which is small and changes nothing a listener hears.

The third problem is that the bound setters take any float. SetMaxValue with NaN on a 5 in 0 to 10 is destructive. Both std::min and std::max return their first argument when the comparison with NaN is false, so lo and hi both become 0, the value collapses to 0, and an event fires. An infinite maximum is quieter, but it gives no usable fraction: a value of 5 sits at 0, and the conversion from a fraction of 0 multiplies infinity by zero, which is NaN.

I refuse such a bound with a warning and leave the slider untouched, before anything is read or written. The field reader for scene files already rejects floats that are not finite, so the setters come to agree with it. Turning an infinite bound into the largest float would also be possible, but it would hide a mistake in the caller and produce a slider that is useless to drag. The check sits in a file-local function, since the class declaration stays as it is. Code that writes minValue or maxValue directly still bypasses it, as it bypasses the setters altogether.

Next comes the rounding in ClampValue. It limits v to lo and hi first and then calls std::nearbyint, and nothing checks the result again. With a range of 0 to 2.6, a value of 2.6 passes the clamp and rounds to 3, which is above the maximum. The range setters rely on ClampValue, so moving a bound to a fraction while whole numbers are on can produce exactly this.

Clamping once more to lo and hi would give 2.6 again, which is not a whole number. I therefore limit the rounded result to std::ceil(lo) and std::floor(hi), the outermost whole numbers that the range holds. For 0 to 2.6 these are 0 and 2, so 2.6 becomes 2. With whole-number bounds the second limit never bites, so those sliders give what they give today, including halves going to the even neighbour.

One case needs a decision: a range such as 0.2 to 0.8 holds no whole number at all. There std::ceil(lo) is 1 and std::floor(hi) is 0, and std::clamp must not be called with its bounds reversed. Either the range or the rounding has to give way. I let the range win and return the limited value unrounded, because a value outside its own bounds is the worse surprise. In both cases a second pass through ClampValue returns the same number, which matters because the setters now feed an already limited value back into it.

The last part is the conversion between value and fraction. Even with finite bounds, maxValue - minValue can exceed the largest float: from -3e38 to 3e38 it is infinite, and NormalizedValue at the maximum divides infinity by infinity. Refusing infinite bounds would be half a measure if two finite ones could still yield NaN. I compute the span in double, which holds the difference of any two floats without overflow, and I keep the early return for equal bounds.

In the other direction, the float expression in SetNormalizedValue can miss the far end. For a range of -3 to 0.1 and a fraction of 1, the span is rounded to a float near 3.1, and adding -3 gives about 0.0999999 instead of the stored maximum. A handle dragged to its end would then never quite report maxValue. std::lerp returns its second bound exactly at 1 and does not overflow for bounds of opposite sign. It is part of C++20, which the program already uses, since Rect has a defaulted operator==. When minValue is 0, the result is the same product as today.

Callers that only set values keep working. The loading sliders, the gauge and the needle call SetValue with ordinary numbers, and their event behaviour does not change. What a caller can notice is the warning for a non-finite bound, the missing event when a hidden raw value no longer returns, the earlier redraw, and values that stay inside a fractional range when whole numbers are on.

Tests should pin each of these with numbers. A raw 5 with a maximum of 1 must still read 1 after SetMaxValue(20), with no event. A 5 in 0 to 10 must put the handle's anchor at 0.25 directly after SetMaxValue(20), also without an event. SetMaxValue with NaN or infinity must leave the maximum and the value alone and log one warning. With whole numbers on, 0 to 2.6 must give 2 for 2.6, and 0.2 to 0.8 must give 0.8 for 0.8. Finally, SetNormalizedValue(1) on -3 to 0.1 must make Value() equal maxValue exactly, and NormalizedValue() at the top of -3e38 to 3e38 must be 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stored value in step with code calls, pointer input and the fill and handle that show
  * it. Value and pointer sets pass through Set, while the range and rounding setters go straight to
- * Apply, which stores, redraws and then notifies. The raw field may lie outside the range until
- * Awake or a setter writes it back, so reads go through ClampValue.
+ * Apply, which stores, redraws and then notifies if the value changed. The raw field may lie
+ * outside the range until Awake or a setter writes it back, so reads go through ClampValue, and
+ * the range and rounding setters carry on from the value as read, never from the raw field.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,11 +17,46 @@
 
 namespace tq {
 
+namespace {
+
+// Rounds v, which lies between lo and hi, to a whole number that lies there too. Plain rounding
+// can step over a fractional bound: in 0 to 2.6 the value 2.6 would become 3.
+float RoundInside(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. The range counts for more than the rounding
+  // there, so v stays as it is.
+  if (first > last) return v;
+  // Halves go to the even neighbour unless that one lies outside: in 0.5 to 3 the value 0.5
+  // becomes 1 and not 0.
+  return std::clamp(std::nearbyint(v), first, last);
+}
+
+// Where v lies on the way from one bound to the other, as 0..1. The bounds must differ; `from` may
+// be the larger one.
+float FractionOf(float v, float from, float to) {
+  // The distance between two finite floats can exceed the largest float: from -3e38 to 3e38 it
+  // would be infinite, and v at the far end would give NaN. A double holds it.
+  const double start = from;
+  const double span = to - start;
+  return static_cast<float>(std::clamp((v - start) / span, 0.0, 1.0));
+}
+
+// Whether v can serve as a bound; warns when it cannot. A NaN maximum would pull the value down to
+// the minimum, and an infinite range has no usable fractions. Scene files are refused such numbers
+// when they are read, so this covers the setters.
+bool AcceptsBound(const Slider& slider, const char* which, float v) {
+  if (std::isfinite(v)) return true;
+  Log::Warning("Slider '{}': refused a {} that is not a finite number", slider.GetGameObject().Name(), which);
+  return false;
+}
+
+} // namespace
+
 float Slider::ClampValue(float v) const {
   // std::clamp needs its lower bound first, so sorting the two lets minValue exceed maxValue.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::nearbyint(v);
+  if (wholeNumbers) v = RoundInside(v, lo, hi);
   return v;
 }
 
@@ -38,9 +74,10 @@
   // Written even when nothing changed: a raw 5 with a maximum of 1 already reads as 1, so
   // SetValue(1) corrects the field without an event.
   value = after;
-  if (after == before) return;
+  // Redrawn even then, because the range may have moved around the value: a 5 that stays 5 while
+  // the maximum goes from 10 to 20 drops from the middle of the range to a quarter of it.
   UpdateVisuals();
-  if (notify) onValueChanged.Invoke(Arg{after});
+  if (notify && after != before) onValueChanged.Invoke(Arg{after});
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -48,32 +85,40 @@
 
 float Slider::NormalizedValue() const {
   if (minValue == maxValue) return 0.0f;
-  return std::clamp((Value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return FractionOf(Value(), minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float t) {
   if (std::isnan(t)) return Set(t, true);
-  SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+  // std::lerp gives exactly maxValue for a t of 1. Adding the scaled span to minValue does not: from
+  // -3 to 0.1 it ends near 0.0999999, and a handle at the far end would never report the maximum.
+  SetValue(std::lerp(minValue, maxValue, std::clamp(t, 0.0f, 1.0f)));
 }
 
 void Slider::SetMinValue(float v) {
+  if (!AcceptsBound(*this, "minimum", v)) return;
   // Read before the bound moves, because Value() depends on it. Raising the minimum from 0 to 0.5
   // turns 0.2 into 0.5 and fires; lowering it again leaves 0.5.
   const float before = Value();
   minValue = v;
-  Apply(before, Value(), true);
+  // Limits the value as it was read. A second Value() would start from the raw field, which may
+  // still lie outside the old range.
+  Apply(before, ClampValue(before), true);
 }
 
 void Slider::SetMaxValue(float v) {
+  if (!AcceptsBound(*this, "maximum", v)) return;
   const float before = Value();
   maxValue = v;
-  Apply(before, Value(), true);
+  // A raw 5 with a maximum of 1 reads as 1, and raising the maximum to 20 keeps that 1.
+  Apply(before, ClampValue(before), true);
 }
 
 void Slider::SetWholeNumbers(bool on) {
   const float before = Value();
   wholeNumbers = on;
-  Apply(before, Value(), true);
+  // A raw 2.6 that reads as 3 while rounding is on stays 3 once it is off.
+  Apply(before, ClampValue(before), true);
 }
 
 int Slider::Axis() const {
